Product pictures for main groups about batteries or vehicle electrics, such as "Akü" or "Elektrik", currently show the generic cardboard box, because their names match none of the group drawings. In a demo catalogue this makes those articles look as if they had no picture of their own.

Please give these groups a car battery drawing with terminals, polarity signs and a capacity label. It should vary with the variant number, as the other drawings do. A group whose name already selects another drawing must keep it, and groups that match nothing should still get the same box.

The picture for an article depends on its main-group name. At the end of the selection, a name containing MOTOR returns `Drawing::BeltDrive`, one containing AYDINLATMA or AMPUL returns `Drawing::Bulb`, and whatever is left returns `Drawing::Box`. The `Drawing` enum has seven values, and none of them suits a battery or an electrical part. The fallback works as written; what is missing is a drawing for this kind of group.

The seeding code passes the group's name straight to `partPictureJpeg`, together with a variant from 0 to 11. The group name is therefore the right thing to key on, and no caller has to change. I add a `Battery` value to the enum, a `drawBattery` function, a test for AKÜ or ELEKTRIK in the selection, and a case in the switch. The public function keeps its signature.

The new test goes after the bulb test and directly before the fallback. The first match wins, so this position means that only names which used to reach `Drawing::Box` can change. "Akü" matches neither MOTOR, AYDINLATMA nor AMPUL, so today it gets the box, and with the new test it gets the battery. "Motor Elektrik" returns `Drawing::BeltDrive` today and still does, because MOTOR is tested first. Likewise, a combined lighting and electrics group containing AYDINLATMA stays with the bulb. Putting ELEKTRIK earlier would redraw such groups, which nobody needs.

I write the word as ELEKTRIK with a plain I, like the other words in this selection. The name is probably upper-cased and its dotted capital İ folded to I before these tests run, since a test of the program expects "Filtreler" and "FİLTRELER" to give the same picture. That folding is worth confirming, because "ELEKTRİK" depends on it. AKÜ has no I, so it is unaffected. I match AKÜ with its Ü, so a word such as "Vakum" does not select the battery by accident.

A battery is a block seen from the same angle as the carton, and `drawBox` already builds exactly that shape: a front rectangle, with a side polygon and a top polygon that both extend from it by `back`. Copying those polygons into a second function would leave two versions of the same projection to keep in step. I move them into a helper, `obliqueBox`, which takes the front rectangle, the offset and three face colours, and draws with whatever pen the painter holds. I considered recolouring `drawBox` with a flag instead, but the tape on its lid has no place on a battery, and the branches would obscure both drawings.

The carton has to come out unchanged. The helper draws the front, then the side, then the top, which is the order used today, with the same corner points. `drawBox` still sets its brown 1.2 px pen first and passes the same three colours, 0xc9a47a, 0xaf8a60 and 0xdcbc96. The overlapping outlines therefore fall in the same order, and the tape is still painted afterwards.

For the geometry I use a width of 160 to 189, a height of 92 to 111 and a fixed offset of 48 px right and 30 px up. At 160 by 92 the front starts at x = 96 and y = 112, and the back corner reaches x = 304 and y = 82. At 189 by 111 the front starts at x = 81.5 and y = 93, and the posts, which stand on the middle of the lid, rise to y = 60. Both extremes stay well inside the 400 × 228 picture area, and the bottom edge is always at y = 204.

The label has to fit the smallest case too. At height 92 it is 54 px tall, which leaves 34 px for the capacity in a 22 px font above a 20 px strip for the voltage. The polarity signs are centred 14 px below the top edge of the front and reach 6 px either way, so they end clear of the label, which begins at 28 px. I draw them as strokes rather than as text, so they do not depend on how a font places a plus or a minus.

Variety follows the convention of the other drawings. The case colour steps through five choices with `cycle`, so neighbouring variants differ visibly, while `trait` picks the width, the height, the side of the plus terminal and the capacity, each with its own salt. Nothing random enters, so equal arguments still give equal bytes. Each count passed alongside a list equals the length of that list, which matters because an index past the end would read outside it.

A test should pin down that "Akü" gives a different picture from an unmatched group with the same code, name and variant, and that "Elektrik" and "ELEKTRİK" give identical bytes. It should also check that "Motor Elektrik" equals "Motor" for the same remaining arguments, which fixes the precedence. Two consecutive variants of a battery should differ. For the carton, comparing the rendering before and after the helper is introduced would be a useful one-off check, though stored JPEG bytes would be too brittle to keep as a permanent expectation.

@@ -137,6 +137,20 @@
     g.setColorAt(0.65, QColor(0xe6eaed));
     g.setColorAt(1, QColor(0xd2d8dd));
     p.fillRect(r, g);
+}
+
+// A box in oblique projection, outlined with the painter's pen. back leads from the front face to
+// the hidden back face.
+void obliqueBox(QPainter& p, const QRectF& front, QPointF back, const QColor& face,
+                const QColor& side, const QColor& top) {
+    p.setBrush(face);
+    p.drawRect(front);
+    p.setBrush(side);
+    p.drawPolygon(QPolygonF({front.topRight(), front.topRight() + back,
+                             front.bottomRight() + back, front.bottomRight()}));
+    p.setBrush(top);
+    p.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + back, front.topRight() + back,
+                             front.topRight()}));
 }
 
 // --- the drawings of the main groups, inside the 400 × 228 picture area ---
@@ -621,17 +635,8 @@
     floorShadow(p, QPointF(205, 208), w * 1.7);
 
     const QRectF front(origin, QSizeF(w, h));
-    const QPolygonF side({front.topRight(), front.topRight() + back, front.bottomRight() + back,
-                          front.bottomRight()});
-    const QPolygonF top(
-        {front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()});
     p.setPen(QPen(QColor(0x8a6a45), 1.2));
-    p.setBrush(QColor(0xc9a47a));
-    p.drawRect(front);
-    p.setBrush(QColor(0xaf8a60));
-    p.drawPolygon(side);
-    p.setBrush(QColor(0xdcbc96));
-    p.drawPolygon(top);
+    obliqueBox(p, front, back, QColor(0xc9a47a), QColor(0xaf8a60), QColor(0xdcbc96));
     // Tape over the lid and the brand band.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe9d3b4));
@@ -656,7 +661,51 @@
     p.drawText(stripe, Qt::AlignCenter, QStringLiteral("YEDEK PARÇA"));
 }
 
-enum class Drawing { Brake, Filter, Suspension, BeltDrive, Bulb, Bottle, Box };
+void drawBattery(QPainter& p, int variant) {
+    static const char* const capacities[] = {"45 Ah", "60 Ah", "72 Ah", "100 Ah"};
+    const QColor body = pick({0xff2b2f33, kTurquoise, 0xff1f5fa8, 0xff8a939b, 0xffc0392b},
+                             cycle(variant, 5));
+    // The width is 160 to 189 and the height 92 to 111, with the front's bottom at y = 204.
+    const double w = 160 + trait(variant, 1, 30);
+    const double h = 92 + trait(variant, 2, 20);
+    const QPointF back(48, -30);
+    const QRectF front(200 - (w + back.x()) / 2, 204 - h, w, h);
+    floorShadow(p, QPointF(205, 208), w * 1.6);
+    p.setPen(QPen(body.darker(180), 1.2));
+    obliqueBox(p, front, back, body, body.darker(140), body.lighter(130));
+
+    // Lead posts on the middle of the lid, each with its polarity sign on the front below it.
+    const int plusSide = trait(variant, 3, 2);
+    for (int i = 0; i < 2; ++i) {
+        const QPointF edge = front.topLeft() + QPointF(w * (i == 0 ? 0.15 : 0.85), 0);
+        const QPointF foot = edge + back / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(i == plusSide ? QColor(0xc0392b) : QColor(0x24282c));
+        p.drawEllipse(foot, 14, 6);
+        p.setBrush(cylinderShade(foot.x() - 9, foot.x() + 9, QColor(0xb8bec4)));
+        p.drawRoundedRect(QRectF(foot.x() - 9, foot.y() - 18, 18, 20), 4, 4);
+        const QPointF sign = edge + QPointF(0, 14);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(sign - QPointF(6, 0), sign + QPointF(6, 0));
+        if (i == plusSide)
+            p.drawLine(sign - QPointF(0, 6), sign + QPointF(0, 6));
+    }
+
+    // Label: the capacity above a strip with the voltage.
+    const QRectF label(front.left() + w * 0.1, front.top() + 28, w * 0.8, h - 38);
+    const QRectF strip(label.left(), label.bottom() - 20, label.width(), 20);
+    p.fillRect(label, QColor(0xf4f6f7));
+    p.fillRect(strip, QColor(kTurquoiseDark));
+    p.setPen(QColor(kGreyDark));
+    p.setFont(font(22, true));
+    p.drawText(label.adjusted(0, 0, 0, -20), Qt::AlignCenter,
+               QString::fromLatin1(capacities[trait(variant, 4, 4)]));
+    p.setPen(Qt::white);
+    p.setFont(font(13, true));
+    p.drawText(strip, Qt::AlignCenter, QStringLiteral("12 V"));
+}
+
+enum class Drawing { Brake, Filter, Suspension, BeltDrive, Bulb, Bottle, Battery, Box };
 
 // The first test that matches wins, in the order written, and anything unmatched gets the box.
 Drawing drawingFor(const QString& mainGroup) {
@@ -676,6 +725,9 @@
         return Drawing::BeltDrive;
     if (has("AYDINLATMA") || has("AMPUL"))
         return Drawing::Bulb;
+    // Tested last, so that engine or lighting groups that also name electrics keep their drawing.
+    if (has("AKÜ") || has("ELEKTRIK"))
+        return Drawing::Battery;
     return Drawing::Box;
 }
 
@@ -805,6 +857,9 @@
     case Drawing::Bottle:
         drawBottle(p, variant);
         break;
+    case Drawing::Battery:
+        drawBattery(p, variant);
+        break;
     case Drawing::Box:
         drawBox(p, variant);
         break;
